When an orbit search runs out of moves, it returns the base rows that left the fewest unserved orbits. Orbits differ in size, so that wheel can leave more p-sets unserved than another one the search had already tried. The p-sets are what the wheel exists to serve, so an incomplete result is worse than it needs to be. An incomplete search should return the tried rows that leave the fewest p-sets unserved, and the fewest orbits when that number is equal. Complete results, the moves the search makes and its use of the random generator must stay as they are.

SearchOrbitWheel keeps its best rows by comparing counts.holes() with fewest, and holes() is the size of a HoleSet whose ids are orbits. An orbit therefore weighs one whether it stands for many p-sets or for a single one. That is the right unit for deciding whether anything is left to serve, because zero orbits and zero p-sets mean the same thing. It is the wrong unit for ranking two states that both leave something open.

Orbits have different sizes whenever some rotation other than the identity maps a p-set onto itself. Take 18 numbers in three cycles of six, with p equal to 3. The triple {0, 2, 4} comes back to itself under a rotation by two, so its orbit holds only {0, 2, 4} and {1, 3, 5}. There are three such orbits of two triples, one per cycle. The other 810 of the 816 triples fall into 135 orbits of six. Fixed numbers have a similar effect: with 12 numbers, two cycles of five and p equal to 2, the pair {10, 11} is an orbit by itself.

Suppose that in the 18-number case the walk first reaches a state that leaves two orbits of six open, and later one that leaves the three orbits of two open. Under the present comparison fewest is 2 after the first state, the second state has 3 holes, and 3 < 2 is false. The search returns rows that leave 12 triples unserved, although it held rows that leave 6. With the new ordering the first state is recorded as 12 p-sets in 2 orbits and the second as 6 p-sets in 3 orbits, so the second replaces the first.

This matters only for a search that ends incomplete, but such results are in use. I know that the program runs SearchOrbitWheel for one candidate rotation after another, and an incomplete wheel is probably kept there as a starting point for further work. A start with fewer unserved p-sets is the better one to hand over.

To rank states by p-sets I need the size of each orbit and a running total of the p-sets in the open ones. The sizes follow from the array that maps each p-set rank to its orbit: one pass over it, adding one to the size of each orbit id it meets, gives exact sizes, including the short ones. I prefer this to counting group elements in the constructor's marking loop, because there a short orbit meets the same image more than once and I would have to filter the repeats.

The running total belongs in increment and decrement. These two functions already detect the moments when an orbit's count leaves zero or returns to it, and they call holes_.erase or holes_.insert there. Subtracting or adding the orbit's size at the same moments keeps the total in step with the hole set, in undo as well as in exchange, since both go through these functions. The total starts at the number of all p-sets, because every orbit starts as a hole.

The comparison needs a rule for equal totals. I compare the p-sets first and the orbits second, so that among states with the same number of unserved p-sets the present preference for fewer orbits still decides. If both numbers are equal, the earlier state stays, as it does today with the strict comparison. A small struct with a defaulted three-way comparison states this order by the order of its members, and it needs only the compare header.

There is a second, less obvious gap. The present code compares the hole count with fewest only inside the accepted branch. That is enough while orbits are the measure, because a rejected move always has change above 0 and so cannot be a new low in orbits. Once p-sets are the measure, this no longer holds. Suppose a state leaves two orbits of six open, and an exchange serves one of them but opens two orbits of two. The change is +1 orbit, so the move passes with chance exp(-2), about 0.14, while the unserved triples fall from 12 to 10.

So the exchanged state has to be judged before the acceptance rule runs. At that point exchange has already moved the counts, but rows still holds the old row. I therefore compute the exchanged row once and hand it over with its index. The keeper copies rows and puts the exchanged row in its place only when the state is a new low. The same value is then assigned to row if the move is accepted, and undo runs if it is not.

The alternative the code suggests is to let exchange return the change in p-sets and feed that to the annealing rule. I do not want that here. The temperature of 0.5 is set against changes of one or two orbits, and a change of six p-sets would pass with chance exp(-12), which is practically never. Walks could take a different course for the same seed, and searches that complete today might not complete within the same moves. Keeping orbits for the walk and p-sets for the choice avoids all of this.

Keeping the walk unchanged also makes the compatibility argument short. Judging a state draws no random number, and the test on change and random.unit() stays the same, so the same seed leads through the same states and leaves the generator in the same position. A search that completes stops at the first state with zero holes. That state is a strict new low under both orderings, so the returned rows are the same as today.

Where all orbits have one size, nothing changes for incomplete searches either. With 14 numbers in two cycles of seven and p equal to 3, every orbit holds seven triples, so the p-set total is always seven times the orbit count. Both orderings then agree, and a rejected move can never win. The complete flag can be read from zero unserved p-sets, because every orbit contains at least one. If the starting rows already serve everything, the loop does not run and the keeper holds those rows with a total of zero.

The extra cost is small. Each orbit gets one more 32-bit number, crossing zero costs one more addition or subtraction, and each exchange costs one comparison of two numbers. Copying the rows still happens only at a new low. Some comments have to follow: the one on the temperature should say that its holes are orbits, and the one on the complete flag should speak of p-sets.

A test should count the unserved p-sets of the returned wheel directly, without relying on the search's own totals. For one seed, a run with more moves passes through every state of a shorter run, so that count must not rise as the moves grow. A rotation with short orbits, such as three cycles of six with too few base rows to complete, is the interesting case. The existing expectation that one seed gives the same rows twice continues to hold, since the choice depends only on the states the walk passes through.

@@ -2,14 +2,17 @@
  * Searches for wheels that a group of permutations maps onto itself: a few base rows are chosen
  * and the wheel is all their images. OrbitCounts folds the p-sets into orbits, so a base row
  * serving one p-set of an orbit stands for all of it. SearchOrbitWheel swaps single numbers of
- * base rows under an annealing rule at fixed temperature, and OrbitsOf expands the best rows
- * found; CandidateRotations lists the groups built by CyclesWithFixedPoints.
+ * base rows under an annealing rule at fixed temperature. The rule counts unserved orbits, but
+ * orbits differ in size, so BestRows judges the states tried by the p-sets they leave unserved;
+ * OrbitsOf expands the rows it kept. CandidateRotations lists the groups built by
+ * CyclesWithFixedPoints.
  */
 #include "wheel/OrbitSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 #include "wheel/ColexRank.h"
 #include "wheel/HoleSet.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
+// What a choice of base rows leaves unserved. The p-sets are compared first, since they are what
+// the wheel is for; among equals, fewer orbits are better.
+struct Unserved {
+    std::size_t sets = 0;
+    std::size_t orbits = 0;
+
+    auto operator<=>(const Unserved&) const = default;
+};
+
 // The p-sets of 0..n-1 by colex rank, grouped into orbits, and for every orbit how many
-// (base row, p-set) pairs serve it. The holes are the orbits nobody serves.
+// (base row, p-set) pairs serve it. The holes are the orbits nobody serves; the p-sets in them
+// are totalled alongside, because a hole may stand for many p-sets or for a single one.
 class OrbitCounts {
 public:
     OrbitCounts(const SearchSpace& space, const NumberGroup& group) : s_(space) {
@@ -38,9 +51,19 @@
         }
         counts_.assign(representative_.size(), 0);
         holes_ = HoleSet(representative_.size());
-    }
-
+        // A p-set that some element besides the identity maps onto itself has fewer images than
+        // the group has elements: in one cycle of 6, {0, 2, 4} has only {1, 3, 5} beside it.
+        sizes_.assign(representative_.size(), 0);
+        for (std::uint32_t id : orbit_)
+            ++sizes_[id];
+        // Every orbit starts as a hole, so every p-set starts unserved.
+        unservedSets_ = orbit_.size();
+    }
+
+    // The number of orbits nobody serves.
     std::size_t holes() const { return holes_.size(); }
+    // The same holes, with the p-sets they stand for.
+    Unserved unserved() const { return {unservedSets_, holes_.size()}; }
     Mask all() const { return (Mask{1} << s_.n) - 1; }
     Mask randomHole(Random& random) const { return representative_[holes_.random(random)]; }
 
@@ -53,7 +76,8 @@
             });
     }
 
-    // Replaces number a of row by b and returns the change in holes; undo() takes it back.
+    // Replaces number a of row by b and returns the change in holes, counted in orbits; undo()
+    // takes it back. In between, unserved() describes the exchanged row.
     int exchange(Mask row, int a, int b) {
         lost_.clear();
         gained_.clear();
@@ -88,13 +112,18 @@
 
     std::uint32_t rank(Mask set) const { return ranks_.rank(set); }
     Mask unrank(std::uint32_t r) const { return ranks_.unrank(r, s_.n, s_.p); }
+    // An orbit joins or leaves the holes with all its p-sets.
     void increment(std::uint32_t id) {
-        if (counts_[id]++ == 0)
+        if (counts_[id]++ == 0) {
             holes_.erase(id);
+            unservedSets_ -= sizes_[id];
+        }
     }
     void decrement(std::uint32_t id) {
-        if (--counts_[id] == 0)
+        if (--counts_[id] == 0) {
             holes_.insert(id);
+            unservedSets_ += sizes_[id];
+        }
     }
     static void subsets(Mask set, int k, std::vector<Mask>& out) {
         out.clear();
@@ -105,10 +134,39 @@
     ColexRank ranks_;
     std::vector<std::uint32_t> orbit_;   // p-set rank -> orbit
     std::vector<Mask> representative_;   // orbit -> its first p-set
+    std::vector<std::uint32_t> sizes_;   // orbit -> number of its p-sets
     std::vector<std::uint32_t> counts_;  // orbit -> serving pairs
     HoleSet holes_;                      // orbits nobody serves
+    std::size_t unservedSets_ = 0;       // p-sets in those orbits
     std::vector<std::uint32_t> lost_, gained_;
     std::vector<Mask> inner_, outer_;
+};
+
+// The base rows that left the least unserved among all the states offered, so that a search that
+// runs out of moves still returns the best wheel it tried.
+class BestRows {
+public:
+    BestRows(const std::vector<Mask>& rows, const Unserved& left) : rows_(rows), left_(left) {}
+
+    // Offers the state that has exchanged in place of rows[index] and leaves left unserved. The
+    // earlier of two equal states stays.
+    void offer(const std::vector<Mask>& rows, std::size_t index, Mask exchanged,
+               const Unserved& left) {
+        if (!(left < left_))
+            return;
+        // The rows are copied only here, at a new low.
+        rows_ = rows;
+        rows_[index] = exchanged;
+        left_ = left;
+    }
+
+    const std::vector<Mask>& rows() const { return rows_; }
+    // Whether the rows kept serve every p-set.
+    bool complete() const { return left_.sets == 0; }
+
+private:
+    std::vector<Mask> rows_;
+    Unserved left_;
 };
 
 }  // namespace
@@ -158,9 +216,10 @@
     // Images of a hole: a base row may serve its orbit through any of them.
     std::vector<Mask> images;
     std::vector<std::size_t> near;
-    std::vector<Mask> best = rows;
-    std::size_t fewest = counts.holes();
+    BestRows best(rows, counts.unserved());
     // A move adding d holes passes with chance exp(-d/0.5): about 0.14 for one, 0.02 for two.
+    // The holes are orbits here, whatever their size: weighed by p-sets, a single long orbit would
+    // cost so much at this temperature that the walk could hardly leave a local minimum.
     const double temperature = 0.5;
     for (std::uint64_t step = 0; step < moves && counts.holes() > 0; ++step) {
         // A base row that meets an image of the hole in t-1 numbers serves its orbit after one
@@ -192,22 +251,20 @@
         const int a = RandomMember(row & ~hole, random);
         const int b = RandomMember(hole & ~row, random);
         const int change = counts.exchange(row, a, b);
-        // exchange has already moved the counts; the row changes only on acceptance, and undo
-        // restores the counts otherwise.
-        if (change <= 0 || random.unit() < std::exp(-change / temperature)) {
-            row = (row & ~Bit(a)) | Bit(b);
-            // best is copied only at a new low of holes, so the result is the fewest seen, not the
-            // last state.
-            if (counts.holes() < fewest) {
-                fewest = counts.holes();
-                best = rows;
-            }
-        } else {
+        const Mask exchanged = (row & ~Bit(a)) | Bit(b);
+        // exchange has already moved the counts, so the state can be judged before the rule
+        // decides. It has to be: a move that serves one long orbit and opens two short ones adds a
+        // hole and may be refused, yet it can leave fewer p-sets unserved than any state so far.
+        best.offer(rows, near[pick], exchanged, counts.unserved());
+        // The row changes only on acceptance, and undo restores the counts otherwise.
+        if (change <= 0 || random.unit() < std::exp(-change / temperature))
+            row = exchanged;
+        else
             counts.undo();
-        }
-    }
-    // The flag is true only when some state reached zero holes.
-    return {OrbitsOf(best, group), fewest == 0};
+    }
+    // The flag is true only when some state left no p-set unserved; the walk stops there, so that
+    // state is also the one kept.
+    return {OrbitsOf(best.rows(), group), best.complete()};
 }
 
 std::vector<NumberGroup> CandidateRotations(int n) {
